When samples are added to a media that was read from a file, its sample table is written anew, but the `sdtp` and `cslg` atoms beside it keep their old bytes. An `sdtp` then has fewer entries than the media has samples, and a `cslg` may state bounds that the new samples exceed, so the saved file contradicts itself. Make both atoms account for the added samples on saving. An `sdtp` whose length did not match the samples as read, or a `cslg` that cannot be parsed, should still be written back untouched.

`PutSampleTable` has two ways to write a media. While the sample and description counts are those read, it puts `sampleTableAsRead` back whole. Otherwise it makes a new `stbl` and lets a `RawPlaces` value weave the uninterpreted atoms of `sampleTableAtoms` between the tables. `RawPlaces::In` only decides where an atom goes and writes its payload verbatim, whatever the type.

Verbatim is right for most atoms, but not for those that speak about every sample. According to the movie model, only adding samples, and with them descriptions, changes a sample table. On the second path the media has therefore usually grown, while the raw atoms still describe the samples that were there at reading time.

Two atom types suffer from this. `sdtp` holds four bytes of version and flags, then one byte per sample, and has no count of its own, so a reader takes the count from the sample sizes. `cslg` summarises composition timing: a shift, the least and greatest composition offset, and the earliest and latest composition time. One becomes too short, and the other can become false.

Take a media read with three samples and an `sdtp` payload of 7 bytes, to which a program adds two samples. Today the new `stbl` describes five samples, while the `sdtp` payload still has 7 bytes, which is enough for three. With the change the payload has 9 bytes: the 7 old ones, then two zeros. A zero entry means that the dependencies of the sample are unknown, which is exactly what the library knows about a sample that a program hands it.

For `cslg`, let the three samples last 100 units each with offset 0, so that the atom says shift 0, least 0, greatest 0, start 0 and end 300. Now add two samples of duration 100 with offsets 100 and -100. They decode at 300 and 400, and are displayed from 400 to 500 and from 300 to 400. Today the atom still claims an end of 300 and no negative offset. Afterwards it says shift 100, least -100, greatest 100, start 0 and end 500.

I widen the bounds as read instead of computing them afresh from the whole table. The old statement already covers the old samples, so only the samples from `samplesAsRead` on need a look, and whatever the file's author chose for the shift survives if it is large enough. An added sample that lies within the bounds leaves them as they were, so the atom comes out with the same bytes.

The walk over the new samples goes by runs and not by single samples, because the sample table stores runs and a media of equal samples can be very long. Within a stretch of equal durations and equal offsets, the first sample is displayed earliest and the last one ends latest, so one step per stretch is enough. The offsets column may be empty, meaning that every offset is 0. The walk therefore asks for the end of an offset run only while the index lies inside that column, which also guarantees that each step moves forward.

Two details of `cslg` need care. An end time of 0 means that the end is not known, and the new samples do not make it known, so 0 stays 0. For the shift I compare against the negated offset of each new stretch and not against the negated `least` field. The offset comes from 32 bits and negates safely in 64, whereas `least` may hold any 64-bit value that a version 1 atom contains.

The width of the fields can change too. Version 0 stores 32-bit signed values, and at a time scale of 90000 an end time outgrows that after roughly six and a half hours. The atom keeps the version it was read with and moves to version 1 only when some field no longer fits. `PutEdits` already makes the same range test on `mediaTime`, so I move that test into a small helper, `FitsS32`, and use it in both places. The condition in `PutEdits` stays equivalent, so edit lists are written as before.

The hook belongs in `RawPlaces::In`, because that is where an atom's place is already decided. I considered preparing an adjusted copy of `sampleTableAtoms` before constructing `raw`, but that would copy every payload just to change two of them. An optional pointer to the media, null by default, lets the sample table ask for this treatment. A container that initialises `RawPlaces` with three values gets the null pointer and keeps writing its atoms verbatim. Changing the stored payloads in the model would be worse: `samplesAsRead` would no longer describe them, and a second save after more additions would start from the wrong count.

Because the grown atoms are derived on every write from the payload as read and the current samples, repeated builds of an unchanged movie give the same bytes. That matters because the library compares a freshly built movie atom with the saved form to decide whether a save is needed at all.

Malformed input should not get worse. If an `sdtp` payload is not exactly four bytes plus one per sample as read, I cannot tell which entry belongs to which sample, so it is written as it stands. The same goes for a `cslg` with a version above 1, too few bytes or bytes left over. A media without `sampleTableAsRead` has no meaningful count as read, so its atoms are left alone as well, and so is every atom when only a description was added.

I leave other uninterpreted atoms as they are. `sbgp`, for instance, has its own counts, and samples past its last entry simply have no explicit group, so it stays consistent when the media grows. Inventing values for types whose meaning is less clear would be guesswork.

Tests should read a movie with both atoms, append samples and check the exact payloads: the 7 bytes growing to 9, and the five `cslg` values from the example above. Further cases should cover an end of 0 that stays 0, an end past 2147483647 that switches the atom to version 1, and an `sdtp` of the wrong length that comes back unchanged. A test that appends nothing should find the whole `stbl` as it was read. It still has to be checked that no existing test expects an `sdtp` of matching length to remain untouched after samples are added.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Sample table atoms that the model does not interpret, though they speak of every sample.
+constexpr FourCC kSdtp = MakeFourCC('s', 'd', 't', 'p');  // dependencies, one byte per sample
+constexpr FourCC kCslg = MakeFourCC('c', 's', 'l', 'g');  // bounds of the composition times
 
 void PutTime(AtomWriter& w, uint8_t version, uint64_t value) {
   if (version == 1)
     w.U64(value);
   else
     w.U32(uint32_t(value));
+}
+
+// Whether a signed time can be written in 32 bits.
+bool FitsS32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
 }
 
 void PutMatrix(AtomWriter& w, const Matrix& matrix) {
@@ -90,9 +100,7 @@
   if (edits.empty()) return;
   bool wide = false;
   for (const Edit& edit : edits)
-    wide = wide || uint64_t(edit.trackDuration) > kMax32 ||
-           edit.mediaTime < std::numeric_limits<int32_t>::min() ||
-           edit.mediaTime > std::numeric_limits<int32_t>::max();
+    wide = wide || uint64_t(edit.trackDuration) > kMax32 || !FitsS32(edit.mediaTime);
   const size_t edts = w.Begin(kEdts);
   const size_t elst = w.BeginFull(kElst, wide ? 1 : 0, 0);
   w.U32(uint32_t(edits.size()));
@@ -214,6 +222,87 @@
   w.End(udta);
 }
 
+// What a `cslg` atom states about the samples of its media, in the media's time scale.
+struct CompositionBounds {
+  uint8_t version = 0;   // 1: the times below have 64 bits in the file, else 32
+  uint32_t flags = 0;    // as stored
+  int64_t shift = 0;     // added to any composition time, gives at least the decoding time
+  int64_t least = 0;     // the smallest composition offset
+  int64_t greatest = 0;  // the largest composition offset
+  int64_t start = 0;     // the earliest composition time
+  int64_t end = 0;       // the latest end of a sample in composition time; 0: not known
+};
+
+// Reads the payload of a `cslg` atom; false for an unknown version or a wrong size.
+bool ReadCompositionBounds(const std::vector<uint8_t>& payload, CompositionBounds& bounds) {
+  ByteReader reader(payload.data(), payload.size());
+  if (!reader.U8(bounds.version) || bounds.version > 1 || !reader.U24(bounds.flags)) return false;
+  for (int64_t* field :
+       {&bounds.shift, &bounds.least, &bounds.greatest, &bounds.start, &bounds.end}) {
+    if (bounds.version == 1) {
+      if (!reader.S64(*field)) return false;
+    } else {
+      int32_t narrow = 0;
+      if (!reader.S32(narrow)) return false;
+      *field = narrow;
+    }
+  }
+  return reader.Remaining() == 0;
+}
+
+// Widens the bounds to take in the samples from `first` on. Samples in a row with the same
+// duration and offset are taken together: the first is displayed earliest, the last ends latest.
+void WidenCompositionBounds(CompositionBounds& bounds, const SampleTable& samples, uint64_t first) {
+  const RunColumn& durations = samples.Durations();
+  const RunColumn& offsets = samples.CompositionOffsets();
+  for (uint64_t i = first; i < samples.size();) {
+    uint64_t next = durations.RunEnd(durations.RunOf(i));
+    if (i < offsets.Count()) next = std::min(next, offsets.RunEnd(offsets.RunOf(i)));
+    const int64_t offset = samples.CompositionOffsetOf(i);
+    bounds.shift = std::max(bounds.shift, -offset);
+    bounds.least = std::min(bounds.least, offset);
+    bounds.greatest = std::max(bounds.greatest, offset);
+    bounds.start = std::min(bounds.start, samples.StartOf(i) + offset);
+    if (bounds.end != 0) bounds.end = std::max(bounds.end, samples.StartOf(next) + offset);
+    i = next;
+  }
+}
+
+// Keeps the version as read unless a time needs 64 bits.
+void PutCompositionBounds(AtomWriter& w, const CompositionBounds& bounds) {
+  const int64_t fields[] = {bounds.shift, bounds.least, bounds.greatest, bounds.start, bounds.end};
+  const bool fits = std::all_of(std::begin(fields), std::end(fields), FitsS32);
+  const uint8_t version = fits ? bounds.version : 1;
+  const size_t atom = w.BeginFull(kCslg, version, bounds.flags);
+  for (int64_t field : fields) PutTime(w, version, uint64_t(field));
+  w.End(atom);
+}
+
+// Writes a sample table atom that speaks of every sample so that it accounts for the samples
+// added since the media was read: `sdtp` gets an entry "unknown" (0) for each, the bounds of
+// `cslg` take them in. False, with nothing written, when the atom is to be written as it was:
+// one of another type, one that did not fit the samples as read, or no samples were added.
+bool PutGrownAtom(AtomWriter& w, const RawAtom& atom, const Media& media) {
+  if (media.sampleTableAsRead.empty() || media.samples.size() <= media.samplesAsRead) return false;
+  if (atom.type == kSdtp) {
+    // Version and flags, then the entries; their count is the media's sample count.
+    if (atom.payload.size() != 4 + media.samplesAsRead) return false;
+    const size_t begin = w.Begin(kSdtp);
+    w.Bytes(atom.payload.data(), atom.payload.size());
+    w.Zeros(size_t(media.samples.size() - media.samplesAsRead));
+    w.End(begin);
+    return true;
+  }
+  if (atom.type == kCslg) {
+    CompositionBounds bounds;
+    if (!ReadCompositionBounds(atom.payload, bounds)) return false;
+    WidenCompositionBounds(bounds, media.samples, media.samplesAsRead);
+    PutCompositionBounds(w, bounds);
+    return true;
+  }
+  return false;
+}
+
 // Writes a container's uninterpreted atoms back in their places: `In(slot)` puts those that
 // followed the interpreted atom `slot` in the file (kAtStart: those before all of them); atoms
 // with no place of their own go where the container's `usual` slot is.
@@ -221,9 +310,12 @@
   AtomWriter& w;
   const std::vector<RawAtom>& atoms;
   FourCC usual;
+  // For the atoms of a sample table, the media: those that speak of every sample grow with it.
+  const Media* media = nullptr;
   void In(FourCC slot) const {
     for (const RawAtom& atom : atoms) {
       if ((atom.after == 0 ? usual : atom.after) != slot) continue;
+      if (media != nullptr && PutGrownAtom(w, atom, *media)) continue;
       const size_t begin = w.Begin(atom.type);
       w.Bytes(atom.payload.data(), atom.payload.size());
       w.End(begin);
@@ -231,13 +323,15 @@
   }
 };
 
+// A sample table with the counts as read goes back byte for byte; any other is made anew, with
+// its uninterpreted atoms brought up to the samples added.
 void PutSampleTable(AtomWriter& w, const Media& media) {
   if (!media.sampleTableAsRead.empty() && media.samples.size() == media.samplesAsRead &&
       media.descriptions.size() == media.descriptionsAsRead) {
     w.Bytes(media.sampleTableAsRead.data(), media.sampleTableAsRead.size());
     return;
   }
-  const RawPlaces raw{w, media.sampleTableAtoms, kStco};
+  const RawPlaces raw{w, media.sampleTableAtoms, kStco, &media};
   const size_t stbl = w.Begin(kStbl);
   raw.In(kAtStart);
   PutDescriptions(w, media.descriptions);
